On a machine with one core, kavo_bench still prints `learn.WORKLOAD.engine2` and, in builds with FANN, `learn.WORKLOAD.ratio2`. The usage comment defines engine2 as learning on a machine with two cores, so there these figures are really a second single-threaded measurement under the wrong name, and anyone comparing runs is misled. On such a machine, leave both figures out and say so once on the error stream. The other figures, including ratio1 and the forward ratio, must still be printed there. With two cores or more, the figure lines keep their names and order.

RunWorkload makes the engine2 entry with PassThreadsAuto, whatever the machine. The header comment defines that figure as the learning that the training pass does on a machine with two cores. The automatic choice takes a second thread only where it pays, and MachineThreads returns 2 for two cores or more and 1 otherwise. On one core, the automatic choice therefore very probably stays on the calling thread. I infer this from the declarations in pass_threads.h, so the choice inside LearnBlocks still has to be checked.

The result is a figure whose name is false. Suppose that engine1 has a median of 100000 steps/s on a one-core machine and FANN has 50000. The present lines print ratio1 as 2.00. The engine2 entry does the same single-threaded work, so it also lands near 100000 and ratio2 comes out near 2.00. A reader concludes that the second thread gains nothing, although no second thread has been tried for that figure. With the new lines, engine1, pipeline, fann and ratio1 at 2.00 appear, and engine2 and ratio2 do not.

I prefer leaving the figure out to printing it with a warning. The figure lines are `NAME VALUE UNIT`, and whoever collects them may well not read the error stream, so a warning alone would leave the wrong number in the collected data. A zero or a placeholder value would be worse, because it looks like a measurement. A missing line is honest, and the note on the error stream explains why it is missing. I print that note in main, before the workloads, so it appears once and not once for each workload.

The pipeline entry stays. Its definition is learning that always uses the second thread, and passing 2 asks for exactly that on any machine. On one core, its two threads share the core and the figure will probably be poor, but it still measures what its name says. The note mentions this sharing, so that a low pipeline value is not mistaken for a regression.

Dropping one entry breaks the way the figures are printed now. The present code takes `entries.size() == 4` to mean that FANN was measured, and it reads FANN from `entries[3]` and engine2 from `entries[1]`. Without engine2, a FANN build has three entries, so ratio1, the FANN forward figure and the forward ratio would silently disappear as well. Changing the check to accept three entries does not help, because a build without FANN on two cores also has three, and there the last one is pipeline. The position and the count no longer say which library an entry belongs to.

I therefore look the optional entries up by name. A small helper, FindEntry, returns a pointer to the entry or nullptr when it was not measured, and the Name field already holds what is needed. The FANN lines depend on the FANN entry alone, and ratio2 additionally needs engine2. The engine1 entry is always pushed first, so `entries.front()` is enough for it. The lookup happens after the repetitions, when the vector no longer grows, so the pointers stay valid.

On two cores or more, the same entries are made in the same order and the same figures are printed in the same order, with the same units and decimals. In a build without FANN, the lookup of "fann" gives nullptr, and only the learning figures and the engine's forward figure are printed, as now. The header comment has to state that engine2 and ratio2 need two cores, and that notes about the machine also go to the error stream.

A check should pin down the set of names for each combination. On one core with FANN, ratio1 and both the FANN forward figure and the forward ratio must be present, while engine2 and ratio2 must be absent and the note must appear exactly once, even when several workloads run. On two cores, the names must be the present ones and the note must not appear. Restricting the process to one core may not be a substitute for a one-core machine, because that depends on how MachineThreads counts cores.

@@ -5,14 +5,16 @@
 //   learn.WORKLOAD.engine1             learning steps per second (two per picture block) of
 //                                      the training pass's learning on one thread
 //   learn.WORKLOAD.engine2             the same as the training pass runs it on a machine
-//                                      with two cores (a second thread where it pays)
+//                                      with two cores (a second thread where it pays);
+//                                      left out on a machine with one core
 //   learn.WORKLOAD.pipeline            the same always with the second thread
 //   learn.WORKLOAD.fann                the same for FANN's incremental training
-//   learn.WORKLOAD.ratio1 / .ratio2    engine1 / FANN and engine2 / FANN
+//   learn.WORKLOAD.ratio1 / .ratio2    engine1 / FANN and engine2 / FANN (ratio2 only where
+//                                      engine2 is measured)
 //   forward.WORKLOAD.engine / .fann    blocks per second through both networks' forward pass
 //   forward.WORKLOAD.ratio
 // Options: --reps N (default 5), --workload NAME (default all), --picture FILE.bmp.
-// Notes on the picture used go to the error stream.
+// Notes on the picture used and on the machine go to the error stream.
 #include "bench/bench_common.h"
 #include "bench/workloads.h"
 #include "coder/pass_threads.h"
@@ -46,10 +48,19 @@
     if (entry.Forward) entry.Figures.Forward.push_back(blocks / Seconds([&] { sink += entry.Work->ForwardPass(); }));
 }
 
+// The entry named `name`, or nullptr when it was not measured in this run.
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& name) {
+    for (const Entry& entry : entries)
+        if (entry.Name == name) return &entry;
+    return nullptr;
+}
+
 void RunWorkload(const Workload& workload, int repetitions, double& sink) {
     std::vector<Entry> entries;
     entries.push_back({"engine1", MakeEngineRunner(workload, 1), true, {}});
-    entries.push_back({"engine2", MakeEngineRunner(workload, PassThreadsAuto), false, {}});
+    // With one core the automatic choice is engine1 again, not the figure engine2 stands for.
+    if (MachineThreads() >= 2)
+        entries.push_back({"engine2", MakeEngineRunner(workload, PassThreadsAuto), false, {}});
     entries.push_back({"pipeline", MakeEngineRunner(workload, 2), false, {}});
 #ifdef KAVO_BENCH_FANN
     entries.push_back({"fann", MakeFannRunner(workload), true, {}});
@@ -65,15 +76,21 @@
     const std::string forward = "forward." + workload.Name + ".";
     for (const Entry& entry : entries)
         PrintFigure(learn + entry.Name, Median(entry.Figures.Learn), "steps/s");
-    if (entries.size() == 4) {
-        const double fann = Median(entries[3].Figures.Learn);
-        PrintFigure(learn + "ratio1", Median(entries[0].Figures.Learn) / fann, "x", 2);
-        PrintFigure(learn + "ratio2", Median(entries[1].Figures.Learn) / fann, "x", 2);
+    // engine2 and FANN are not measured in every run, so they are found by name.
+    const Entry& engine1 = entries.front();
+    const Entry* engine2 = FindEntry(entries, "engine2");
+    const Entry* fann = FindEntry(entries, "fann");
+    if (fann) {
+        const double fannSteps = Median(fann->Figures.Learn);
+        PrintFigure(learn + "ratio1", Median(engine1.Figures.Learn) / fannSteps, "x", 2);
+        if (engine2) PrintFigure(learn + "ratio2", Median(engine2->Figures.Learn) / fannSteps, "x", 2);
     }
-    PrintFigure(forward + "engine", Median(entries[0].Figures.Forward), "blocks/s");
-    if (entries.size() == 4) {
-        PrintFigure(forward + "fann", Median(entries[3].Figures.Forward), "blocks/s");
-        PrintFigure(forward + "ratio", Median(entries[0].Figures.Forward) / Median(entries[3].Figures.Forward), "x", 2);
+    const double engineBlocks = Median(engine1.Figures.Forward);
+    PrintFigure(forward + "engine", engineBlocks, "blocks/s");
+    if (fann) {
+        const double fannBlocks = Median(fann->Figures.Forward);
+        PrintFigure(forward + "fann", fannBlocks, "blocks/s");
+        PrintFigure(forward + "ratio", engineBlocks / fannBlocks, "x", 2);
     }
 }
 
@@ -90,6 +107,9 @@
                   : kernels == KAVO_KERNELS::Avx2 ? "avx2"
                                                   : "portable")
               << "\n";
+
+    if (MachineThreads() < 2)
+        std::cerr << "one core: engine2 and ratio2 are left out, the threads of pipeline share the core\n";
 
     double sink = 0;
     bool any = false;
